New connections and sessions are dealt out to the workers strictly in turn, even when a worker's thread is held up by a long handler or a backlog it cannot get through. Whatever lands there waits, although other workers are free. We want `next()`, and therefore `spread()`, to pass over a worker that has recently shown it is not getting to its queue, and to take it back once it catches up. While workers respond, the order must remain plain turns. It must also remain so when all of them are held up, or after `stop()`.

`Workers::next()` is a single expression today: it increments `next_` and takes the result modulo `contexts_.size()`. Nothing about the state of a worker enters into the choice. `spread()` returns `pool->next()`, and both the proxy's default placement of connections and the HTTP/2 and HTTP/3 clients go through it, so this expression decides where most long-lived work lives.

That is fine as long as every thread keeps returning to its queue. Each context has exactly one thread, though, so one long handler, or a queue that grows faster than it drains, holds up everything placed there. No other thread can help out. A connection assigned to such a worker sits idle while its neighbours may have nothing to do, and because a session stays on its home worker, the bad placement is not corrected later.

So `next()` needs a cheap sign of whether a worker still gets round to its queue. Asio offers no queue length to read. I could replace `run()` with a loop around `run_one()` and publish timestamps, but the comment on `Context` says that Asio keeps handlers posted from the worker's own thread on a private queue, and leaving the run loop after each handler would probably cost much of that benefit. It would also charge every handler for a decision that is only made once per connection.

Instead I post a question to the worker: a tiny handler that clears a timestamp. If the timestamp is still set more than 100 ms later, the worker is stalled. This covers both causes, since the handler waits behind a long-running one just as it waits behind a backlog. The cost falls on `next()` alone: at most one posted handler per call, and a clock read. I put this in a small class, `Pulse`, in the anonymous namespace, with one instance in each `Context`, because `Context` is defined in this file and the public class does not have to change.

When to ask matters. If I asked a worker only when it was chosen, a held-up worker would always receive one more connection before anyone learned about it, and with slow arrivals a whole round could pass before the answer was used. So `next()` asks the worker that is next in line, and by the time its turn comes the answer has usually arrived or is overdue. If that worker is already stalled, its question is still open, so the one after it is asked. The inner loop goes as far as the chosen worker itself, so that when it is the only one responding, it is asked as well.

Passing over a worker should not overload its neighbour. If I kept the turn number and merely scanned forward from it, the worker after the stalled one would receive its own share plus the stalled one's. Each attempt therefore takes a fresh turn from `next_`, which means the stalled worker's turn simply goes by and the others still get even shares.

Take four workers where worker 1 is blocked throughout, with calls at 0, 150, 300, 450 and 600 ms on a fresh pool. The present code returns workers 0, 1, 2, 3 and 0. With the new code, the call at 0 ms returns worker 0 and asks worker 1. At 150 ms that question has been open for 150 ms, so worker 1 is passed over and the results are 0, 2, 3, 0 and 2.

With calls 10 ms apart, detection is slower. The question to worker 1 is again posted at 0 ms, but its turns at 10, 50 and 90 ms all fall within the limit, so it is still chosen three times. At 130 ms it is passed over and the turn goes to worker 2. I accept that: a shorter limit would make an ordinary scheduling delay look like a stall and disturb the order for no reason. Similarly, a worker that answers and gets stuck just afterwards is treated as responsive until its next question is overdue.

If every worker is stalled, the loop uses up `n` turns, which brings the position back to where it began. One more turn is then taken and used unconditionally. That extra turn is essential, because without it the same worker would be chosen on every call. A pool with a single worker returns that worker immediately and posts nothing, since there is no choice to make.

Several threads may call `next()` at once, so the timestamp is an atomic, and a compare-exchange ensures that only one caller posts a question while none is open. Relaxed ordering is enough because the value protects no other data. Posting allocates, and the constructor's comment shows that exceptions out of the accept loop are a concern here, so `std::bad_alloc` is caught and the question withdrawn. The worker then simply counts as responsive.

After `stop()` no thread is left to answer, and open questions would make workers look stalled for a meaningless reason. Once the threads are joined, I close each `Pulse`, which makes it report no stall and post nothing further. It has to happen after the join, because a question handler still running could otherwise overwrite the closed state. A question left in a queue captures only a pointer and is destroyed without running, so the destructor needs no special treatment.

A test should block one worker of a small pool on a promise, call `next()` with pauses longer than the limit, and check that the blocked worker stops appearing while the others keep rotating. After the promise is released it should appear again. Another should check that a pool whose workers are all blocked still hands out each of them, and that `next()` after `stop()` does too. The existing check that as many calls as there are workers give distinct contexts should keep holding, since a fresh pool has no overdue questions.

@@ -1,6 +1,9 @@
 #include "masque/core/workers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <new>
 
 #include "platform/cpu_count.hpp"
 
@@ -24,6 +27,43 @@
   Workers* pool_;
 };
 
+// Tells whether the thread of a context still gets round to its queue. A question is posted to
+// the context; one left open too long means the thread is held up, by a long handler or by a
+// backlog ahead of the question.
+class Pulse {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Posts a question to `ctx`, unless one is open already or the pulse is closed.
+  void ask(asio::io_context& ctx, Clock::time_point now) {
+    auto expected = kNone;
+    if (!asked_.compare_exchange_strong(expected, now, std::memory_order_relaxed)) return;
+    try {
+      asio::post(ctx, [this] { asked_.store(kNone, std::memory_order_relaxed); });
+    } catch (const std::bad_alloc&) {
+      // Not worth failing a connection for: the worker counts as responsive until asked again.
+      asked_.store(kNone, std::memory_order_relaxed);
+    }
+  }
+
+  bool stalled(Clock::time_point now) const {
+    const auto asked = asked_.load(std::memory_order_relaxed);
+    return asked != kNone && asked != kClosed && now - asked > kLimit;
+  }
+
+  // For a context that no thread runs any more: never stalled, and asked nothing further.
+  void close() { asked_.store(kClosed, std::memory_order_relaxed); }
+
+ private:
+  // Well above an ordinary scheduling delay, so that turns stay strict while workers respond.
+  static constexpr std::chrono::milliseconds kLimit{100};
+  static constexpr auto kNone = Clock::time_point::max();
+  static constexpr auto kClosed = Clock::time_point::min();
+
+  // When the open question was posted, or one of the two marks above.
+  std::atomic<Clock::time_point> asked_{kNone};
+};
+
 asio::execution_context& context_of(const asio::any_io_executor& ex) {
   return asio::query(ex, asio::execution::context);
 }
@@ -35,6 +75,7 @@
   // One thread runs it: Asio then keeps handlers posted from that thread on a private queue.
   Context() : asio::io_context(1) {}
   void shut_down() { shutdown(); }
+  Pulse pulse;
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(*this);
 };
 
@@ -82,7 +123,26 @@
 asio::any_io_executor Workers::executor(std::size_t i) { return contexts_[i]->get_executor(); }
 
 asio::any_io_executor Workers::next() {
-  return executor(next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size());
+  const auto n = contexts_.size();
+  if (n == 1) return executor(0);
+  const auto turn = [&] { return next_.fetch_add(1, std::memory_order_relaxed) % n; };
+  const auto now = Pulse::Clock::now();
+  // The turn of a stalled worker goes by, so that the others keep even shares.
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const auto i = turn();
+    if (contexts_[i]->pulse.stalled(now)) continue;
+    // Ask the next in line now, so that its answer is in, or overdue, when its turn comes.
+    // A stalled one has its question open still; with all others stalled, i itself is asked.
+    for (std::size_t k = 1; k <= n; ++k) {
+      auto& ahead = *contexts_[(i + k) % n];
+      if (ahead.pulse.stalled(now)) continue;
+      ahead.pulse.ask(ahead, now);
+      break;
+    }
+    return executor(i);
+  }
+  // All are stalled: plain turns. The n turns above led back to the first, which this one takes.
+  return executor(turn());
 }
 
 void Workers::stop() {
@@ -92,6 +152,8 @@
   }
   for (auto& t : threads_) t.join();
   threads_.clear();
+  // Only after the join: a question still being answered would reopen the pulse.
+  for (auto& ctx : contexts_) ctx->pulse.close();
 }
 
 Workers* Workers::of(const asio::any_io_executor& ex) {
